When setting up a recording fails because the beginning is not exported in time or the end of the churn never arrives, the error is one fixed sentence. It should also say how far things got and how the live call ended, so that a failed run can be diagnosed from its output.

Both waits in the setup end in a `require` with a constant text. In `playBeginning` the lambda counts the atomic updates of a fresh ONCE, compares the count with `ChurnScenario::entriesAtBeginning()` and then drops it. After a timeout, the text "the beginning was not exported in time" does not tell an agent that exported nothing from one that was a single entry short. In `recordChurn` the text "no end of the churn" covers both causes that the comment above it names, a timeout and an end from the server side, although `live` already holds what tells them apart.

For the beginning, I keep the count of the latest try in a local variable outside the lambda and put it into the text together with the expected number. Taking another ONCE after the timeout would be simpler to write, but it could show a later state than the one the wait gave up on. For the churn, I report the number of messages in `live`, the code and text in `live.end`, and the answer of `system_.died()`. A client that cancels its own call records code 1, so another code points to the server side. The answer of `died()` belongs there because a crashed forwarder does not have to end the call: the stream would probably just fall silent until the timeout.

Suppose 300 entries are expected and the last ONCE holds 299. Today the text is "the beginning was not exported in time"; afterwards it continues with ": 299 of 300 entries in the last ONCE". Suppose the live call ends with code 14 and the text "Socket closed" after 1200 messages, while both processes still run. Today that gives "no end of the churn"; afterwards it gives "no end of the churn: 1200 messages, the call ended with code 14 (Socket closed)".

The end text and the answer of `died()` can both be empty, so each is appended only when it says something. The old sentences stay as the start of the new ones, and the conditions for throwing do not change. `waitUntil` evaluates its condition before it looks at the clock, so the count always comes from a real try. I see no need for a separate test, because these texts appear only when the setup itself fails.

@@ -63,17 +63,22 @@
         // the wait at once.
         require(system_.startForwarder({"--scenario", begin}));
         // Everything is there before the recording begins: the prefixes come last.
-        const bool published = TestProcesses::waitUntil(kPatience, [this] {
+        std::size_t seen = 0;  // entries in the latest ONCE
+        const bool published = TestProcesses::waitUntil(kPatience, [this, &seen] {
             require(system_.died());
             const Stream so = once();
             const auto entries = std::count_if(
                 so.messages.begin(), so.messages.end(), [](const Stream::Message& message) {
                     return message.response.update().atomic();  // flags and summaries are not
                 });
-            return static_cast<std::size_t>(entries) >= ChurnScenario::entriesAtBeginning();
+            seen = static_cast<std::size_t>(entries);
+            return seen >= ChurnScenario::entriesAtBeginning();
         });
         // A timeout becomes a thrown runtime_error with this text.
-        require(published ? "" : "the beginning was not exported in time");
+        require(published ? ""
+                          : "the beginning was not exported in time: " + std::to_string(seen) +
+                                " of " + std::to_string(ChurnScenario::entriesAtBeginning()) +
+                                " entries in the last ONCE");
         // The forwarder is stopped so that recordChurn can start its own with the churn scenario.
         require(system_.stopForwarder());
     }
@@ -109,7 +114,14 @@
         });
         // Without the marker, the call ended by timeout or from the server side, and the
         // constructor throws.
-        require(marked ? "" : "no end of the churn");
+        if (!marked) {
+            // Code 1 is the ender's cancel after the timeout; any other came from elsewhere.
+            const std::string died = system_.died();
+            require("no end of the churn: " + std::to_string(live.messages.size()) +
+                    " messages, the call ended with code " + std::to_string(live.end.code) +
+                    (live.end.text.empty() ? "" : " (" + live.end.text + ")") +
+                    (died.empty() ? "" : "; " + died));
+        }
     }
     std::string file(const char* name, const std::string& text) {
         const auto path = directory_.path() / name;
